The terminal key tests mostly hand the decoder a sequence in one piece, yet a real read can stop after any byte or bring several keys at once. Please cover the listed key sequences, the cell size and attributes answers and the synchronized output answer when cut in two at each possible place. Also cover cursor keys typed ahead in one read, Ctrl-Z between other keys, and a key pressed after a lone Escape has timed out. Finally, check that typing the glyph shown for a printable code page 437 byte gives that byte back. The program itself stays as it is.

The decoder takes bytes through `Add` and gives keys through `Take`, and nothing in that pair says that one `Add` equals one key. A terminal read returns whatever has arrived, so a sequence can be cut after any byte, and one read can also hold several keys. The tests should exercise both situations, because a mistake there shows up as a stray Escape or a lost keystroke.

The loop over key sequences currently calls `decoder.Add(c.bytes)` once per case, takes one key, compares it with `c.want` and checks that the decoder is empty. That proves that each sequence is recognised when it is complete. It proves nothing about the states in between, where the decoder has to answer that it does not know yet.

The contract for those states is clear. `Take` returns nothing when the bytes end in the start of a sequence that may still go on, and `Incomplete` then returns true. Every proper prefix of a listed sequence is such a start, so I can derive the expected result for each cut without inventing any behaviour.

I therefore extend the same loop instead of writing a second table. After the existing checks for a case, the bytes go in again as two pieces, once for each cut from 1 up to one less than the length. The first piece must give no key and leave `Incomplete` true. The second piece must then produce exactly `c.want` and leave the decoder empty. A separate table would need the same list of sequences twice, and the two copies could drift apart.

Take `"\033[24~"`, which is five bytes long and stands for function key 12. Today it is added once and only the final key is compared. With the new checks it is also cut after 1, 2, 3 and 4 bytes. After three bytes the decoder holds `"\033[2"` and must stay silent, and the remaining `"4~"` must complete function key 12. If the decoder gave up early there, the user would get Escape followed by typed text, and the present checks in this loop would still pass.

The one-byte cases need no special handling. For `"\b"` or `"\xFF"` the cut loop starts at 1 and the size is 1, so its body does not run. The two-byte and three-byte UTF-8 characters do get cut, which matters because a character split in the middle must not turn into `Key::Kind::Other`.

The terminal's answers need the same treatment, with a different expected result, because they must produce no key at all. Just before `unknowing` is declared, the test completes a graphics answer that arrives in two reads and checks that only the `d` behind it is delivered. The cell size, attributes and synchronized output answers have a different form, since they are control sequences that end in a single letter. I want them cut at each place as well, so that their parameters and the `$` are also seen at the end of a read.

For `"\033[?2026;2$y"`, a cut after ten bytes leaves everything but the final `y` in the first read. The new lines expect no key, `Incomplete` true and `SyncReported` still false at that point. Then `"y"` arrives together with an `e`, and the only key must be `Key::Char('e')`, with `SyncReported` now true. For the other two answers `SyncReported` must remain false, which is why the last comparison looks at whether the answer ends in `y`.

I use a fresh `KeyDecoder` for each of these cuts. `SyncReported` has no reset in the class, so a shared decoder would keep an earlier report and make the false expectation meaningless. In the key sequence loop a shared decoder is fine, because each cut is checked to leave it empty, and an `ASSERT_TRUE` stops the test if no key comes.

Several keys in one read need a way to collect everything the decoder has to give. Dereferencing `Take()` directly is undefined when the optional is empty, so a missing key would crash or read garbage rather than fail cleanly. A small helper that calls `Take` until it returns nothing gives a `std::vector<Key>`, and a single comparison then covers the keys, their order and their number. Because it stops at the first empty result, it also works when a cut sequence follows whole keys.

The read-ahead test uses `"q\033[A\033[B\xC3\xA9\r"`, which has to give `q`, up, down, the byte 0x82 and Enter. It then adds `"1\t\033["`, where the digit and Tab must come out while the unfinished sequence is held back. The following `"C2"` must become the right arrow and the digit 2. This pins down that an incomplete tail neither delays the keys before it nor swallows the one after it.

Ctrl-Z is checked just above the title tests as the only byte in its read. Its `suspend` flag matters to the program, which uses it to go to the background, so a flag that leaked onto a neighbouring key would be a visible fault. In `"x\x1Ay"` I expect the flag on the second key alone, with the `x` and `y` delivered as ordinary characters. A lone Escape has a similar boundary: once `Take(true)` has decided it, the decoder must be empty, and `[A` typed afterwards must be two characters and not the tail of an up arrow.

The last gap is between the two directions of the character set. `DisplayGlyph` turns a code page 437 byte into a character, and `KeyFromChar` turns a typed character into a byte, so the two must agree or a user could not type what the screen shows. A loop from 0x20 to 0xFE checks this without a hand-written table: 0x82 shows as é, and typing é must give 0x82 again. I skip 0x7F because its glyph is a drawing while the typed code is Backspace, and I stop before 0xFF because it is the blank that looks like a space. The bytes below 0x20 are left out because their codes mean control keys when typed.

All of this is test code, and no expectation asks for new behaviour from the program. The new includes name the headers for `std::size_t`, `std::uint8_t`, `std::optional` and `std::vector`, which the key tests use directly. Each cut carries a `SCOPED_TRACE` with its position, because a failure in a nested loop would otherwise not say which byte boundary is wrong. I still have to run the suite, since the expectations come from the decoder's stated contract and not from its implementation.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vhq {
 namespace {
@@ -91,6 +95,13 @@
   EXPECT_EQ(DisplayGlyph(201), U'\x2554');
 }
 
+// The keys the decoder can give without waiting any longer, in order.
+std::vector<Key> TakeAll(KeyDecoder& decoder) {
+  std::vector<Key> keys;
+  while (const std::optional<DecodedKey> next = decoder.Take()) keys.push_back(next->key);
+  return keys;
+}
+
 TEST(TerminalKeys, TypedCharacters) {
   struct Case {
     char32_t typed;
@@ -117,6 +128,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyFromChar(c.typed), c.want) << "U+" << std::hex << static_cast<unsigned>(c.typed);
+  }
+}
+
+TEST(TerminalKeys, TypingAGlyphGivesTheByteItIsShownFor) {
+  // Below 0x20 the codes are control keys, and 0xFF is a blank that looks like the space.
+  for (int byte = 0x20; byte < 0xFF; ++byte) {
+    if (byte == 0x7F) continue;  // shown as a house, but typed it is Backspace
+    const auto ch = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(KeyFromChar(DisplayGlyph(ch)), Key::Char(ch)) << "byte " << byte;
   }
 }
 
@@ -153,6 +173,19 @@
     ASSERT_TRUE(got.has_value()) << c.bytes + 1;
     EXPECT_EQ(got->key, c.want) << c.bytes + 1;
     EXPECT_TRUE(decoder.Empty()) << c.bytes + 1;
+    // The same bytes in two reads, cut at any place: no key before the end, then the same one.
+    const std::string bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of Esc " + bytes.substr(1));
+      decoder.Add(bytes.substr(0, cut));
+      EXPECT_FALSE(decoder.Take().has_value());
+      EXPECT_TRUE(decoder.Incomplete());
+      decoder.Add(bytes.substr(cut));
+      const std::optional<DecodedKey> whole = decoder.Take();
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_EQ(whole->key, c.want);
+      EXPECT_TRUE(decoder.Empty());
+    }
   }
 }
 
@@ -197,6 +230,22 @@
   decoder.Add("OK\033\\d");
   EXPECT_EQ(decoder.Take()->key, Key::Char('d'));
   EXPECT_TRUE(decoder.Empty());
+  // The cell size, the attributes and the answer about synchronized output, cut at any place.
+  for (const char* answer : {"\033[6;20;10t", "\033[?62;4;22c", "\033[?2026;2$y"}) {
+    const std::string bytes = answer;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of Esc " + bytes.substr(1));
+      KeyDecoder split;  // a fresh one, as a report once taken in stays
+      split.Add(bytes.substr(0, cut));
+      EXPECT_FALSE(split.Take().has_value());
+      EXPECT_TRUE(split.Incomplete());
+      EXPECT_FALSE(split.SyncReported());
+      split.Add(bytes.substr(cut) + "e");
+      EXPECT_EQ(TakeAll(split), std::vector<Key>{Key::Char('e')});
+      EXPECT_TRUE(split.Empty());
+      EXPECT_EQ(split.SyncReported(), bytes.back() == 'y');
+    }
+  }
   KeyDecoder unknowing;
   unknowing.Add("\033[?2026;0$y");
   EXPECT_FALSE(unknowing.Take().has_value());
@@ -204,6 +253,45 @@
   // Ctrl-Z asks for the shell.
   unknowing.Add("\x1A");
   EXPECT_TRUE(unknowing.Take()->suspend);
+}
+
+TEST(TerminalKeys, KeysTypedAheadComeInOrder) {
+  KeyDecoder decoder;
+  // One read holds all that was typed while the program was busy.
+  decoder.Add("q\033[A\033[B\xC3\xA9\r");
+  EXPECT_EQ(TakeAll(decoder),
+            (std::vector<Key>{Key::Char('q'), Key::Of(Key::Kind::Arrow, ArrowUp),
+                              Key::Of(Key::Kind::Arrow, ArrowDown), Key::Char(0x82), Key::Of(Key::Kind::Enter)}));
+  EXPECT_TRUE(decoder.Empty());
+  // A sequence cut short holds back only itself, not the keys before it.
+  decoder.Add("1\t\033[");
+  EXPECT_EQ(TakeAll(decoder), (std::vector<Key>{Key::Char('1'), Key::Of(Key::Kind::Tab)}));
+  EXPECT_TRUE(decoder.Incomplete());
+  decoder.Add("C2");
+  EXPECT_EQ(TakeAll(decoder), (std::vector<Key>{Key::Of(Key::Kind::Arrow, ArrowRight), Key::Char('2')}));
+  // Ctrl-Z between two keys marks neither of them.
+  decoder.Add("x\x1Ay");
+  for (const char expected : {'x', '\x1A', 'y'}) {
+    const std::optional<DecodedKey> got = decoder.Take();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->suspend, expected == '\x1A');
+    if (expected != '\x1A') {
+      EXPECT_EQ(got->key, Key::Char(static_cast<std::uint8_t>(expected)));
+    }
+  }
+  EXPECT_TRUE(decoder.Empty());
+}
+
+TEST(TerminalKeys, EscapeDecidedByTheDelayTakesNothingFromTheNextKeys) {
+  KeyDecoder decoder;
+  decoder.Add("\033");
+  EXPECT_FALSE(decoder.Take().has_value());
+  const std::optional<DecodedKey> late = decoder.Take(true);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->key, Key::Of(Key::Kind::Escape));
+  EXPECT_TRUE(decoder.Empty());
+  decoder.Add("[A");  // typed text now, no longer the end of an arrow key
+  EXPECT_EQ(TakeAll(decoder), (std::vector<Key>{Key::Char('['), Key::Char('A')}));
 }
 
 TEST(TerminalTitle, FromTheDescriptionOrTheXtermFamily) {
